The spinner list tests spend more time and processor than they need to. The key test spins the list once per key and waits for each spin to end before it presses the next key, although the key cases do not depend on one another. While a test waits for the list to come to rest, it also keeps a core busy polling. The key cases should share one waiting period, and waiting should leave the processor mostly idle. What is checked for each key must stay at least as strict as today.

The expensive part of these tests is the waiting, not the assertions. Any spin of the list is an animation that runs in real time, and `settles()` is the place where a test sits until that animation is over. A faster machine does not shorten it. Only two things can be improved from the test side: how many waits happen one after another, and what the process does during a wait.

`KeysMoveTheSelection` has the worst waiting pattern. It has six cases, and the loop handles each one completely before the next: it sets the start row on the shared `list`, clears `chosen`, sends the key, calls `settles()` and then checks. The test therefore takes roughly the sum of six animations. Nothing in the cases requires that order, because each begins with `setSelectedIndex(c.from)` and so discards the position that the previous case left behind.

The second cost is inside `settles()`. It calls `waitUntil`, which handles pending events and then immediately asks again whether the list has stopped. That helper never sleeps when the event queue is empty, so between two animation frames it goes round its loop as fast as the core allows. One test on its own hardly suffers from this, but a suite that runs several test processes at once loses a core to each waiting process.

For the key cases I give each one its own list and let the lists spin together. All keys are pressed first, one wait covers all the lists, and the checks follow. The total is then about the length of the longest animation instead of the sum of all six. The movement state is held per list, as far as the class's declaration shows, and the scroller behind each list belongs to that list, so I expect no interference between them.

I considered shortening the animations instead, but `SpinnerList` has no setting for that, and a test-only switch in the class would mean that the tests exercise something other than what users get. Reading the selected index straight after the key press would also be quicker, but it would lose the check that the row ends in the selection window to the pixel. Running the spins at the same time keeps the real animation and the same checks at rest.

To make more lists without copying the setup, I move it out of the fixture's constructor into a small struct, `Spinner`, which holds one list and the spy on its reports. The order inside it matters. The spy is a member with an initialiser, so it exists before the constructor's body fills the list, and it still hears anything that the list reports while it is being filled. That is the property the present comment on `chosen` describes, and the comment moves along with the member.

The fixture keeps the names `list` and `chosen`, now as references into its first `Spinner`. Existing uses such as `list.setSelectedIndex(...)`, `&list` and `chosen.count()` compile and mean the same as before. The renderer is still declared first and so destroyed last, which matters even more now that several lists point to it without owning it. The extra lists live in a vector of `unique_ptr`, because widgets can be neither copied nor moved and their addresses must stay put while the vector grows.

`settles()` now requires every list in the fixture to be at rest: the first one and any extra ones. A test with no extra lists waits for exactly the same condition as today. The limit also stays at 5000 milliseconds, written out as `kSettleMs`, so a list that never stops still shows up as a failed assertion rather than a hung test.

For the wait itself I use `QTest::qWaitFor`. Like the present helper, it tests the condition first, processes events and deferred deletions, and returns the final answer, but it sleeps for up to about ten milliseconds between polls. This can notice the end of a spin a few milliseconds late, which is negligible next to the animation. A wait built on the scroller's own state signal would be more exact, but it would tie the test to a private detail of the list. The shared helper probably serves other tests, so I leave it alone and just stop using it here.

Take the case `{Qt::Key_Down, 3, 4}` with a row height of 40. Under the present lines the list jumps to position 120, spins to 160, and the loop waits for that before the `Key_Up` case may begin. Under the new lines the first extra list makes the same move from 120 to 160 while the second goes from 120 to 80. Both are then checked: 160 with one report of row 4, and 80 with one report of row 2.

`{Qt::Key_End, 6, kRows - 1}` shows that a long spin loses nothing either. `kRows` is 20, so the list goes from position 240 to 760 and must report row 19 once. Today that spin starts after the other five have finished. In the new form it starts with them, and the shared wait lasts until it has also stopped.

One check becomes slightly stricter. At present `chosen.clear()` runs after `setSelectedIndex`, so a report wrongly sent by that call would be wiped before the count. With a fresh spy per list there is nothing left over from an earlier case to clear, and the count of exactly one now covers the programmatic move too. The class documents that `setSelectedIndex` emits nothing, so this holds with the list as it stands.

The layout needs some care. The present constructor shows the list and processes events before any test reads a rectangle. The extra lists need the same treatment, so `addSpinners` shows them all and then processes events once, and start rows are set only after that. The last step of the key test, `Key_Down` on the last row, uses the first extra list instead of the untouched fixture list. That way it still checks a list that has already spun and is then put elsewhere, as it does today.

With several lists checked after one wait, a failure must still say which case it belongs to. Today only the count assertion names the key. I put the key into a `SCOPED_TRACE` around the checks of each case, so a wrong position or rectangle names it as well. What the test should pin down is unchanged: the selected row, the exact scroll position, the row's rectangle matching the window, and a single report with the right index.

@@ -8,8 +8,11 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/SpinnerList.h"
-#include "support/WaitUntil.h"
 #include "support/WidgetClick.h"
 #include "support/WidgetDrag.h"
 
@@ -21,45 +24,73 @@
 // side.
 constexpr int kRowHeight = 40;
 constexpr int kRows = 20;
-
-class SpinnerListTest : public ::testing::Test {
-  protected:
-    // Showing the list and processing events lets the layout settle before a test reads any row or
-    // window rectangle.
-    SpinnerListTest() {
-        list.setItemDelegate(&renderer);
+// A list still moving after this many milliseconds is taken to be stuck.
+constexpr int kSettleMs = 5000;
+
+// One list, filled and shown, with a spy on what it reports. Spins take real time, so a test with
+// independent cases gives each case one of these and lets them all spin at once.
+struct Spinner {
+    explicit Spinner(QAbstractItemDelegate* renderer) {
+        list.setItemDelegate(renderer);
         list.resize(120, 200);
         list.setRowHeight(kRowHeight);
         QStringList rows;
         for (int i = 0; i < kRows; ++i) rows << QStringLiteral("row %1").arg(i);
         list.setRows(rows);
         list.show();
+    }
+
+    SpinnerList list;
+    // Members are built before the constructor's body runs, so the spy also hears anything
+    // reported while the constructor fills the list.
+    QSignalSpy chosen{&list, &SpinnerList::selectionChangedByUser};
+};
+
+class SpinnerListTest : public ::testing::Test {
+  protected:
+    // The first list is shown already; processing events lets the layout settle before a test reads
+    // any row or window rectangle.
+    SpinnerListTest() { QApplication::processEvents(); }
+
+    // Further lists like the first. Events are processed once for all of them.
+    void addSpinners(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            extra.push_back(std::make_unique<Spinner>(&renderer));
         QApplication::processEvents();
     }
 
     QWidget* viewport() { return list.viewport(); }
-    // False means the list was still moving when the wait gave up, so callers assert on it before
-    // looking at positions.
+    // Waits for the first list and all further ones. False means one of them was still moving when
+    // the wait gave up, so callers assert on it before looking at positions. qWaitFor sleeps
+    // between its polls, so a wait does not keep a core busy.
     bool settles() {
-        return waitUntil([&] { return !list.isMoving(); });
+        const auto allAtRest = [&] {
+            return !list.isMoving() &&
+                   std::none_of(extra.begin(), extra.end(),
+                                [](const auto& spinner) { return spinner->list.isMoving(); });
+        };
+        return QTest::qWaitFor(allAtRest, kSettleMs);
     }
     // The row in the window and the chosen row agree, and the row sits in the
     // window to the pixel.
-    void expectAtRest(int row) {
-        EXPECT_EQ(list.selectedIndex(), row);
+    static void expectAtRest(const SpinnerList& spun, int row) {
+        EXPECT_EQ(spun.selectedIndex(), row);
         // Scroll position 0 has row 0 in the window and each row adds 40 pixels, so row 7 rests at
         // 280.
-        EXPECT_EQ(list.scrollPosition(), row * kRowHeight);
-        EXPECT_EQ(list.rowRect(row), list.selectionWindow());
-    }
-
-    // Declared before the list because members are destroyed in reverse order: the list uses this
+        EXPECT_EQ(spun.scrollPosition(), row * kRowHeight);
+        EXPECT_EQ(spun.rowRect(row), spun.selectionWindow());
+    }
+    void expectAtRest(int row) { expectAtRest(list, row); }
+
+    // Declared before the lists because members are destroyed in reverse order: the lists use this
     // delegate without owning it, so the delegate must go last.
     QStyledItemDelegate renderer;
-    SpinnerList list;
-    // Members are built before the constructor's body runs, so the spy also hears anything
-    // reported while the fixture fills the list.
-    QSignalSpy chosen{&list, &SpinnerList::selectionChangedByUser};
+    Spinner first{&renderer};
+    // Most tests need one list only and reach it by these names.
+    SpinnerList& list = first.list;
+    QSignalSpy& chosen = first.chosen;
+    // Held by pointer, as widgets cannot move when the vector grows.
+    std::vector<std::unique_ptr<Spinner>> extra;
 };
 
 }  // namespace
@@ -163,20 +194,30 @@
     const Case cases[] = {
         {Qt::Key_Down, 3, 4},          {Qt::Key_Up, 3, 2},   {Qt::Key_PageDown, 3, 3 + page},
         {Qt::Key_PageUp, 9, 9 - page}, {Qt::Key_Home, 6, 0}, {Qt::Key_End, 6, kRows - 1}};
-    for (const Case& c : cases) {
-        list.setSelectedIndex(c.from);
-        // Drops the previous case's report, so that each key is held to exactly one of its own.
-        chosen.clear();
-        QTest::keyClick(&list, c.key);
-        ASSERT_TRUE(settles());
-        expectAtRest(c.to);
-        ASSERT_EQ(chosen.count(), 1) << "key " << int(c.key);
-        EXPECT_EQ(chosen.at(0).at(0).toInt(), c.to);
-    }
-    list.setSelectedIndex(kRows - 1);
-    chosen.clear();
-    QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(chosen.count(), 0) << "no row below the last";
+    // No case depends on another, so each has its own list: all of them spin together and the test
+    // waits once, for the longest spin.
+    addSpinners(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SpinnerList& spun = extra[i]->list;
+        spun.setSelectedIndex(cases[i].from);
+        QTest::keyClick(&spun, cases[i].key);
+    }
+    ASSERT_TRUE(settles());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key));
+        expectAtRest(extra[i]->list, c.to);
+        // The spy is the list's own, so it holds this key's report and no other.
+        const QSignalSpy& reports = extra[i]->chosen;
+        ASSERT_EQ(reports.count(), 1);
+        EXPECT_EQ(reports.at(0).at(0).toInt(), c.to);
+    }
+    // A list that has spun before, put on the last row.
+    Spinner& used = *extra.front();
+    used.list.setSelectedIndex(kRows - 1);
+    used.chosen.clear();
+    QTest::keyClick(&used.list, Qt::Key_Down);
+    EXPECT_EQ(used.chosen.count(), 0) << "no row below the last";
 }
 
 TEST(SpinnerListFocus, AClickTakesTheKeyboardFocusFromAnotherControl) {
